The schedule event handling in the pre-meeting sink is hard to read and risky to extend. The switch in OnScheduleEvent works on bare numbers. The record is cast to ScheduleResult_s before the code knows which event arrived. The wrapper check takes a true or false that says nothing at the call. The result and meeting number keys are spelled out in two places.

Rework this so that the event codes have names, each event group has its own check, and the shared keys are written once. Receivers must keep getting the same notifications, keys, values and order, and the calendar sink the same calls.

The centre of the problem is the switch in OnScheduleEvent. It branches on 0, 2, 3, 4, 5, 8, 9 and 10, and the only hint at what a number means is the notification name posted beside it. The codes have gaps at 1, 6 and 7, so a reader cannot tell whether a missing number is deliberate. Anyone who adds an event has to infer the existing meanings first.

The record makes this worse, because its type depends on the code. Events 0, 2, 9 and 10 carry a ScheduleResult_s, event 3 carries the ITNMeetingItem itself, and events 4, 5 and 8 do not use the record. Today the pointer is cast to const ScheduleResult_s* before the switch, whatever the event is. Nothing dereferences it wrongly, since event 3 goes back to the raw record, but the safety rests on a comment that lists event numbers. A new case could easily pick up the prepared pointer where it does not apply.

The second awkward spot is hasWrapper. Its flag selects between the schedule wrapper and the auxiliary wrapper, so a call reads as hasWrapper(get_pt_app_sink_wrapper(), false). At that call, false looks like a negation when it really means the auxiliary group. Swapping the flag would compile and would silently tie an event to the wrong group. Two checks without parameters, handlesScheduleEvents and handlesAuxEvents, say what they test, and both can fetch the process's wrapper themselves.

The third spot is the dictionary. postDeletedMeeting and PostScheduleResult each build Param_PT_Scheduler_Result and Param_PT_Scheduler_MeetingItem by hand, with the same conversion of the result to a signed 32-bit number. These keys are a contract with the observers, and a contract spelled out twice can drift. I put the pair into scheduleInfo, which takes the result and a 64-bit meeting number and returns the dictionary with the keys in the present order. PostScheduleResult then adds the error text after them, as it does now.

For the codes I use an enum class over uint32_t, the type in which the event arrives. Because the underlying type is fixed, casting any incoming number to ScheduleEvent is well defined even when no enumerator has that value. Such a number falls through to the default case, exactly as an unlisted literal does today. The numbers come from the business layer, so I write every value out instead of letting the enumerators count up. With gaps in the sequence, implicit counting would be wrong anyway.

I considered a table that maps each code to a notification name and a payload kind. It looks tidy until the payloads are counted: a result that prefers the original number, a result that uses only the meeting number, a deleted item, a plain number, and nothing at all. The table would need a tag for the kind and then a second switch on that tag. The present switch with named cases stays shorter and keeps each event's whole behaviour on one line.

Inside OnScheduleEvent I use two small lambdas. postResult casts the record and calls PostScheduleResult, so the cast happens only for the four events whose record really has that type. postNumber posts the result as a plain number for events 4 and 8, through VPPTSinkEventHandler::numberValue, which exists to turn an event's value into the signed number the bus posts. They have to be lambdas rather than free functions at least for postResult, because PostScheduleResult is a private member of CTNPTUI.

PostScheduleResult keeps its signature, including the bool originalNumber. It is declared in the class, so replacing that flag would mean changing the header, and the parameter name there at least explains it. The four calls through postResult still pass true for the scheduled and updated events and false for the two personal meeting events. That difference matters, since only the first two look at the original meeting number.

Take event 0 with result 0 and a record of kind 0 whose item has original number 555. Today case 0 posts Noti_PT_Schedule_Meeting with result 0 and meeting item 555. Under the new lines ScheduleEvent::Scheduled reaches PostScheduleResult with true, number becomes 555, and scheduleInfo(0, 555) yields the same two entries in the same order. With an original number of 0 the fallback to getMeetingNumber still applies, because that logic stays in front of the dictionary.

Take event 8 with result 4294967295. The present code builds a base::Value from static_cast<int32_t>(result), which is -1, and posts it under Noti_H323CalloutStatusChanged. numberValue makes the same cast, so the posted value is still a signed 32-bit -1 and not a large unsigned number. Event 3 with an item numbered 777 posts 777 under Noti_PT_Delete_Meeting before and after, and with a null record it posts 0, because the adapter answers 0 over a null item.

The control flow around the switch has to survive. The wrapper check wraps the switch rather than returning early, because a return would also skip the calendar call at the end of OnScheduleEvent. I keep that shape and its comment. An event such as 7 therefore still posts nothing to the UI and goes on to the calendar sink when one is set, and so does any event that arrives while the schedule wrapper is gone.

Two comments become false and need attention. The block above putNonEmptyText explains the flag of hasWrapper, so it has to name the new check instead. The comment in OnScheduleEvent that lists event numbers should describe the rule: the events that call postResult read a ScheduleResult_s, a deletion takes the item itself, and the rest ignore the record. In OnReleaseNote and OnProxyAuthenticationRequest only the condition changes; the former still returns without posting and the latter still returns 0.

Since nothing visible should change, tests should pin the contract. For each of the eight codes, one case should check the notification name and the userInfo, with original numbers of both 555 and 0 for events 0 and 2. An error record should give a meeting item of 0 plus the error message. An unknown code should post nothing and still reach a calendar sink. Dropping the schedule wrapper should silence the schedule notifications but leave the release note working, and dropping the auxiliary wrapper should do the reverse, which guards against mixing up the two checks.

@@ -16,14 +16,27 @@
 // Reports scheduling results to the UI as dictionaries or plain numbers and passes the same events
 // on to a calendar sink. OnScheduleEvent reads its untyped record according to the event code, as
 // a ScheduleResult_s or, for a deletion, as the meeting item itself. OnReleaseNote and
-// OnProxyAuthenticationRequest depend on another wrapper, the auxiliary one, which the flag given
-// to hasWrapper selects. putNonEmptyText adds a key only when there is text for it, so receivers
+// OnProxyAuthenticationRequest depend on another wrapper, the auxiliary one, which
+// handlesAuxEvents checks. putNonEmptyText adds a key only when there is text for it, so receivers
 // must treat those keys as optional.
 void putNonEmptyText(base::Dictionary& info, const char* key, const Qor::CStringT<char>& text)
 {
     if (std::optional<std::string> value = stringOrNilFromQorText(text))
         info.set(key, *value);
 }
+
+// The codes of OnScheduleEvent that are reported to the UI. The business layer fixes the numbers;
+// any other code is only passed on to the calendar sink.
+enum class ScheduleEvent : uint32_t {
+    Scheduled = 0,
+    Updated = 2,
+    Deleted = 3,
+    Meetings = 4,
+    History = 5,
+    CalloutStatus = 8,
+    PersonalInfo = 9,
+    PersonalID = 10,
+};
 
 // The item of a schedule result that carries one (kind 0).
 ITNMeetingItem* scheduledItem(const ScheduleResult_s* record)
@@ -38,20 +51,34 @@
     return record && record->kind == ScheduleResult_s::kErrorText;
 }
 
+// The entries common to every notification about one meeting. Despite its name, the MeetingItem
+// key holds the meeting's number.
+base::Dictionary scheduleInfo(uint32_t result, int64_t meetingNumber)
+{
+    return base::Dictionary {
+        { "Param_PT_Scheduler_Result", static_cast<int32_t>(result) },
+        { "Param_PT_Scheduler_MeetingItem", meetingNumber },
+    };
+}
+
 // Takes the meeting item directly, because a deletion's record is not a ScheduleResult_s.
 void postDeletedMeeting(uint32_t result, ITNMeetingItem* item)
 {
     const auto adapter = VPMeetingItemAdapter::initWithMeetingItem(item);
-    VPPTSinkEventHandler::asynNotifyDict("Noti_PT_Delete_Meeting",
-                                         base::Dictionary {
-                                             { "Param_PT_Scheduler_Result", static_cast<int32_t>(result) },
-                                             { "Param_PT_Scheduler_MeetingItem", adapter->getMeetingNumber() },
-                                         });
+    VPPTSinkEventHandler::asynNotifyDict("Noti_PT_Delete_Meeting", scheduleInfo(result, adapter->getMeetingNumber()));
 }
 
-bool hasWrapper(VPPTAppSinkWrapper* wrapper, bool schedule)
+// The sink handles a group's events only while the wrapper of that group exists.
+bool handlesScheduleEvents()
 {
-    return wrapper && (schedule ? wrapper->scheduleEventWrapper() != nullptr : wrapper->auxEventWrapper() != nullptr);
+    const VPPTAppSinkWrapper* wrapper = get_pt_app_sink_wrapper();
+    return wrapper && wrapper->scheduleEventWrapper() != nullptr;
+}
+
+bool handlesAuxEvents()
+{
+    const VPPTAppSinkWrapper* wrapper = get_pt_app_sink_wrapper();
+    return wrapper && wrapper->auxEventWrapper() != nullptr;
 }
 
 } // namespace
@@ -67,10 +94,7 @@
     int64_t number = originalNumber ? adapter->getOriginalMeetingNumber() : 0;
     if (number == 0)
         number = adapter->getMeetingNumber();
-    base::Dictionary info {
-        { "Param_PT_Scheduler_Result", static_cast<int32_t>(result) },
-        { "Param_PT_Scheduler_MeetingItem", number },
-    };
+    base::Dictionary info = scheduleInfo(result, number);
     if (hasErrorText(record))
         putNonEmptyText(info, "Param_PT_Scheduler_ErrorMessage", record->errorText);
     VPPTSinkEventHandler::asynNotifyDict(name, info);
@@ -80,20 +104,24 @@
 {
     // The check wraps the switch instead of returning early, since a return would also skip the
     // calendar call at the end.
-    if (hasWrapper(get_pt_app_sink_wrapper(), true)) {
-        // The cast pointer is used only for events 0, 2, 9 and 10. Event 3 goes back to the raw
-        // record, and 4, 5 and 8 do not look at it.
-        const auto* scheduled = static_cast<const ScheduleResult_s*>(record);
-        const base::Value number(static_cast<int32_t>(result));
-        switch (event) {
-        case 0: PostScheduleResult("Noti_PT_Schedule_Meeting", result, scheduled, true); break;
-        case 2: PostScheduleResult("Noti_PT_Update_Meeting", result, scheduled, true); break;
-        case 3: postDeletedMeeting(result, static_cast<ITNMeetingItem*>(record)); break;
-        case 4: VPPTSinkEventHandler::asynNotifyObject("Noti_PT_List_Meeting", number); break;
-        case 5: VPPTSinkEventHandler::asynNotifyDict("Noti_PT_List_History", std::nullopt); break;
-        case 8: VPPTSinkEventHandler::asynNotifyObject("Noti_H323CalloutStatusChanged", number); break;
-        case 9: PostScheduleResult("Noti_PT_Personal_Meeting_Info_Updated", result, scheduled, false); break;
-        case 10: PostScheduleResult("Noti_PT_Personal_Meeting_ID_Updated", result, scheduled, false); break;
+    if (handlesScheduleEvents()) {
+        // Only the events that call postResult carry a ScheduleResult_s. A deletion's record is
+        // the meeting item itself, and the other events do not look at the record.
+        const auto postResult = [&](const char* name, bool originalNumber) {
+            PostScheduleResult(name, result, static_cast<const ScheduleResult_s*>(record), originalNumber);
+        };
+        const auto postNumber = [&](const char* name) {
+            VPPTSinkEventHandler::asynNotifyObject(name, VPPTSinkEventHandler::numberValue(result));
+        };
+        switch (static_cast<ScheduleEvent>(event)) {
+        case ScheduleEvent::Scheduled: postResult("Noti_PT_Schedule_Meeting", true); break;
+        case ScheduleEvent::Updated: postResult("Noti_PT_Update_Meeting", true); break;
+        case ScheduleEvent::Deleted: postDeletedMeeting(result, static_cast<ITNMeetingItem*>(record)); break;
+        case ScheduleEvent::Meetings: postNumber("Noti_PT_List_Meeting"); break;
+        case ScheduleEvent::History: VPPTSinkEventHandler::asynNotifyDict("Noti_PT_List_History", std::nullopt); break;
+        case ScheduleEvent::CalloutStatus: postNumber("Noti_H323CalloutStatusChanged"); break;
+        case ScheduleEvent::PersonalInfo: postResult("Noti_PT_Personal_Meeting_Info_Updated", false); break;
+        case ScheduleEvent::PersonalID: postResult("Noti_PT_Personal_Meeting_ID_Updated", false); break;
         default: break;
         }
     }
@@ -104,7 +132,7 @@
 
 void CTNPTUI::OnReleaseNote(const QorString& version, const QorString& note)
 {
-    if (!hasWrapper(get_pt_app_sink_wrapper(), false))
+    if (!handlesAuxEvents())
         return;
     // Both keys are set even when their text is empty, unlike the texts of the proxy request.
     VPPTSinkEventHandler::asynNotifyDict("Noti_ReleaseNoteForLatestVersion",
@@ -118,7 +146,7 @@
 // nothing about what the user answers.
 int CTNPTUI::OnProxyAuthenticationRequest(const QorString& host, uint32_t port, const QorString& description)
 {
-    if (!hasWrapper(get_pt_app_sink_wrapper(), false))
+    if (!handlesAuxEvents())
         return 0;
     base::Dictionary info;
     putNonEmptyText(info, "Param_ProxyServerAuthenticationHost", host);
